Pictures in the raster cache folder are named by a hash of the sprite's path, and no later run removes one whose sprite has been renamed or dropped. Each can take megabytes, so a long-lived installation slowly collects files that nobody reads. An interrupted write can leave a partial file behind in the same way.

When a run that may write saves a picture, it should also clear out pictures unused for about three months and partial files more than a day old. Reading a picture must count as use. Read-only runs must leave the folder untouched, and unrelated files must survive.

FileOf builds a file's name from the hash of the sprite's path and the ending ".raster". Writing the same sprite again therefore replaces its own file, which is fine while the set of sprites stands still. Once a sprite is renamed or dropped, its old name is never computed again. Read does not open that file and Write does not rename over it, so it stays for good.

The files are not small. Only pictures of at least kLeastPixels are kept, at four bytes a pixel, so the smallest one already holds a megabyte of pixels and a full-screen background holds several. A few renamed backgrounds are enough to make the folder mostly dead weight.

Partial files have a similar problem on a smaller scale. Write fills a file ending in ".part" and then renames it, and it removes that file when the rename fails. If the process dies in between, the partial file stays. A later write of the same sprite truncates and reuses it, but if that sprite is never written again, nobody touches the partial file any more.

The module cannot tell which sprites are still alive. It sees one path at a time and has no list of them, and asking the renderer for such a list would widen the interface for a housekeeping matter. What it can know is when a picture was last of use. The file system already stores a time for each file, so that time can carry the information without any change to the header or the file format.

A write time alone would be the wrong measure, because a background that is written once and read at every start would look old after three months. A successful Read therefore has to renew the time. I do this only when the stored time is at least a day old, so that a program started twenty times in an afternoon does not change the file's metadata twenty times. A picture in regular use may then look up to a day older than it is, which does not matter against a limit of 90 days.

I considered a cap on the total size with the oldest files removed first. Its weakness is that a program whose live pictures exceed the cap would write and evict them in every run, which is worse than keeping no files at all. An age limit cannot behave like that, because pictures that are in use stay young. It also needs no guess about how large the screens and the sprite set are.

The clean-up runs after the first successful Write for the current folder. Only a write can make the folder grow, so that is a natural moment, and a start that finds all its pictures pays nothing for a directory listing. Running it in SetFolder would be worse: someone who comes back after four months would lose every picture before the first Read could renew any of them. A flag in Folder limits the work to one pass, and SetFolder resets it because the folder may be a different one.

The write switch has to govern all of this. The application turns writing off for its screenshot and gallery modes, and such runs should not alter the folder in any way. Read therefore renews the time only when F().write is set. The clean-up needs no check of its own, since it is reached only when a file has been written.

Deleting by age calls for care about what gets deleted. I accept a name only if it starts with sixteen lowercase hexadecimal digits, which is what the {:016x} format produces, and goes on with exactly ".raster" or ".raster.part". The entry must also be a regular file. A file called notes.raster has twelve characters, so it fails the length test and stays. I compare the native form of the name, because converting a foreign file name to a narrow string can throw on Windows.

Partial files get their own, shorter limit of 24 hours. Another process may be writing one at this moment, so removing every partial file on sight would pull it away from under that process. A partial file three hours old stays, while one two days old can hardly belong to a write still in progress.

Take a picture whose sprite was renamed 100 days ago and whose file was last used then. Today a Write for some other sprite renames its own file, returns true and leaves the old one where it is, and so does each later Write. With the clean-up, the old file's age is 2400 hours against a limit of 2160, so the first successful Write of the run removes it. The file just written has an age near zero and stays.

Now take a picture that is still in use and was last marked 30 hours ago. At present, Read returns the surface, raises the counter and leaves the file's time as it is. Afterwards it returns the same surface and raises the counter in the same way, but in a run that may write it also sets the file's time to now. If the mark were 5 hours old, Read would leave it alone. I close the stream before setting the time, so that our own open handle cannot get in the way.

None of this may turn a successful read or write into a failure. All the file system calls in the new code take an error_code, and a file whose time cannot be read is skipped. If a removal fails, for instance because another process holds the file open, the file simply waits for a later clean-up. The worst outcome of a race or a wrong clock is that a live picture is removed, and then it is rasterised and written anew. I gather the old files first and remove them after the listing, so that the directory does not change under the iterator.

A test can set file times directly, so it needs no waiting. It should age a well-named picture past 90 days, write another picture, and expect the old file to be gone and the new one to be present. It should also pin down that a partial file is kept at three hours and removed at two days, and that an old file with a foreign name survives. For reading, it should age a valid file by a few days and check that Read renews its time with writing on and leaves it alone with writing off. Return values and the read counter should come out as they do now.

@@ -3,11 +3,15 @@
  * rows. Write hashes the SVG text and the pixels into the header, and Read recomputes both before
  * it hands a surface back. The folder, the write switch and the read counter live in one static
  * Folder. It starts with no path, so Read and Write do nothing until SetFolder has been called.
+ *
+ * A file's modification time tells when its picture was last of use: Read renews it, and the first
+ * picture written to a folder also removes the files there that have gone unused for too long.
  */
 #include "engine/sdl/raster_file.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,8 @@
     fs::path path;
     bool write = false;
     long reads = 0;
+    // Whether old files were already looked for since the folder was set.
+    bool swept = false;
 };
 
 Folder& F() {
@@ -34,6 +40,19 @@
 }
 
 constexpr char kMagic[8] = {'R', 'G', 'L', 'R', 'A', 'S', 'T', '1'};
+
+// A picture's file name is the hash of its sprite's path in this many hex digits, then the suffix.
+// While it is being written, the second suffix follows the first.
+constexpr size_t kNameDigits = 16;
+constexpr char kPictureSuffix[] = ".raster";
+constexpr char kPartSuffix[] = ".part";
+
+// A picture that no run has used for this long probably belongs to a sprite that is gone.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+// A younger unfinished file may still be in the hands of another run.
+constexpr std::chrono::hours kPartLimit{24};
+// Read renews a file's time only when it is this old, not at every start.
+constexpr std::chrono::hours kRenewAfter{24};
 
 // Written and read as raw memory: 8 + 8 + 8 + 4 + 4 = 32 bytes in the machine's own byte order.
 // Changing a field changes the file format, which kMagic identifies.
@@ -72,8 +91,57 @@
     return h;
 }
 
+// What a file in the folder is, judged by its name alone.
+enum class Kind { Foreign, Picture, Part };
+
+Kind KindOf(const fs::path& file) {
+    const fs::path name = file.filename();
+    // The native form, because a foreign name need not convert to a narrow string.
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= kNameDigits) return Kind::Foreign;
+    for (size_t i = 0; i < kNameDigits; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return Kind::Foreign;
+    }
+    const fs::path suffix(text.substr(kNameDigits));
+    if (suffix == fs::path(kPictureSuffix)) return Kind::Picture;
+    if (suffix == fs::path(std::string(kPictureSuffix) + kPartSuffix)) return Kind::Part;
+    return Kind::Foreign;
+}
+
+// Marks a picture's file as used now. A failure only makes the file look older than it is.
+void Renew(const fs::path& file) {
+    std::error_code ec;
+    const auto used = fs::last_write_time(file, ec);
+    const auto now = fs::file_time_type::clock::now();
+    if (ec || now - used < kRenewAfter) return;
+    fs::last_write_time(file, now, ec);
+}
+
+// Removes the pictures and unfinished files that are past their limits; foreign files stay.
+void Sweep() {
+    const auto now = fs::file_time_type::clock::now();
+    // Gathered first, so that the folder does not change while it is listed.
+    std::vector<fs::path> old;
+    std::error_code ec;
+    fs::directory_iterator it(F().path, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const Kind kind = KindOf(it->path());
+        if (kind == Kind::Foreign) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto used = fs::last_write_time(it->path(), fileEc);
+        // Another run may have renamed or removed the file since it was listed.
+        if (fileEc) continue;
+        if (now - used > (kind == Kind::Part ? kPartLimit : kUnusedLimit)) old.push_back(it->path());
+    }
+    // A file that cannot be removed now is left for a later sweep.
+    for (const fs::path& file : old) fs::remove(file, ec);
+}
+
 fs::path FileOf(std::string_view path) {
-    return F().path / fmt::format("{:016x}.raster", Hash(path.data(), path.size()));
+    return F().path / fmt::format("{:016x}{}", Hash(path.data(), path.size()), kPictureSuffix);
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
 void SetFolder(const fs::path& folder, bool write) {
     F().path = folder;
     F().write = write && !folder.empty();
+    F().swept = false;
 }
 
 long Reads() { return F().reads; }
@@ -88,7 +157,8 @@
 SDL_Surface* Read(std::string_view path, std::string_view svg, int width) {
     if (F().path.empty()) return nullptr;
     const uint64_t svgHash = Hash(svg.data(), svg.size());
-    std::ifstream in(FileOf(path), std::ios::binary);
+    const fs::path file = FileOf(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     Header h{};
     // The header is checked before its sizes are used to allocate. At 512 wide, a height of 511
@@ -109,6 +179,9 @@
         return nullptr;
     }
     ++F().reads;
+    in.close();
+    // A run that keeps no pictures leaves the folder entirely as it is, file times included.
+    if (F().write) Renew(file);
     // The caller owns the surface and must free it.
     return s;
 }
@@ -132,7 +205,7 @@
     // Written aside and renamed, so that another run never reads half a file.
     const fs::path file = FileOf(path);
     fs::path part = file;
-    part += ".part";
+    part += kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -149,7 +222,15 @@
     }
     // The stream's scope has ended, so the file is closed before it is renamed over any older one.
     fs::rename(part, file, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // Only writing makes the folder grow, so this is where old files are looked for, once.
+        // The file just written is new and stays.
+        if (!F().swept) {
+            F().swept = true;
+            Sweep();
+        }
+        return true;
+    }
     fs::remove(part, ec);
     return false;
 }
